The startup test for a conversation file that cannot be read does not pin down enough. It only tries truncated JSON and a folder in the file's place. If a start deletes what stands there, the check on the file is skipped without a word. It also never says what happens to a healthy conversation logged beside the damaged one, or whether the log empties after the repair. Please cover an empty file and JSON of the wrong shape too, and make the test fail on each of these losses, since they would cost users acknowledged messages.

The test damages one conversation's file, starts the stores twice over the same folder, and then expects the logged message to be still in `intake.log` and the damaged place to be as it was. The second expectation is weaker than it reads. It sits behind `if (fs::is_regular_file(file))`, and that condition is evaluated after the starts, so it asks what is there now and not what the row put there.

Two inputs show the consequence. In the row "not JSON" the file holds `{"id":"conv_`. If a start deleted that file, `is_regular_file` would be false afterwards, the comparison with `damaged` would be skipped, and `copies_of(file)` would still be empty, so these checks would pass. In the row "a folder in its place" the condition is false even when all is well, so nothing looks at the folder, and a start that removed it would go unnoticed as well.

I therefore record the kind of entry right after `row.damage(file)`, in `was_file`, and branch on that value later. With "not JSON", `was_file` is true, so a deleted file now fails at `ASSERT_TRUE(fs::is_regular_file(file))`, and a surviving one is compared byte for byte as before. With the folder row, `was_file` is false and the test requires `inside` to be a directory still. An unconditional comparison would not do, because a folder has no text to read. A snapshot of the whole data folder would not suit either, since the starts legitimately write other files there.

The rows also leave out two plain kinds of damage. A file of zero bytes is a common remainder of a write that was cut off, and `[]` is valid JSON that cannot be a conversation record. The second matters because it gets past the parser and has to be rejected while the record is decoded. The store's documented rule treats a file that cannot be decoded like one that cannot be read, so both rows should satisfy the same checks. I leave out a well-formed record with a foreign id, because whether its logged records are kept is a separate question that I would have to check first. The comment on `damage` claims that it returns something although it returns `void`, so I correct that too.

The other gap is isolation. The present log holds records for the damaged conversation alone, so a store that held back every conversation's records because of one bad file would pass. I seed a second conversation, `neighbour`, before the damage and put its message, `msg_0000000b`, in the same log. Each start must show that message, list exactly one conversation, and let the log lose every mention of the neighbour's id. That id is probably in the command's line as well as in the conversation's, so the check should cover both.

For the log check I poll with `test::eventually` after the flush. The flush promises that the files were written, but the log's writer may rewrite a log that still keeps some records only when it is quiet, so polling avoids resting on that detail. On the second start the condition should hold at once, because the neighbour's records went with the first one. The check after the loop that `msg_0000000a` is still in the log stays as it is, so the two together say that the right records leave and the right one remains.

After the repair, the test so far stops at the message being in memory. I continue until the records have reached their place: the repaired conversation has two messages, the seeded one and the logged one, the flush succeeds, the log's size is 0, and the conversation's file contains `msg_0000000a`. A store that showed the message but never wrote it, or never released the log's record, would fail there.

I also require the neighbour to have exactly two messages at the end. By then three starts have passed over it, and applying its logged message more than once would give three or more. Nothing in the stores has to change for any of this, because these expectations follow from the rules that the stores and the log already document.

@@ -175,11 +175,13 @@
 TEST(StartupTest, RecordsOfAFileThatCannotBeReadStayInTheLogAndTheFileAsItIs) {
   struct Row {
     const char* name;
-    // Makes the conversation's file unreadable; returns what it left there.
+    // Makes the conversation's file unreadable.
     void (*damage)(const fs::path& file);
   };
   const Row rows[] = {
       {"not JSON", [](const fs::path& file) { write_text(file, "{\"id\":\"conv_"); }},
+      {"no bytes at all", [](const fs::path& file) { write_text(file, ""); }},
+      {"JSON that is no object", [](const fs::path& file) { write_text(file, "[]"); }},
       {"a folder in its place",
        [](const fs::path& file) {
          fs::remove(file);
@@ -194,19 +196,33 @@
     const fs::path file = dir / "conversations" / (conv + ".json");
     const std::string good = read_text(file);
     const CommandInfo command = new_command(conv, "logged before the crash");
-    write_text(dir / "intake.log", logged_message(conv, "msg_0000000a", command));
+    // A conversation beside it whose file is fine, with a message in the same log.
+    const std::string neighbour = seed_conversation(dir);
+    const CommandInfo neighbour_command = new_command(neighbour, "to the conversation beside it");
+    write_text(dir / "intake.log", logged_message(conv, "msg_0000000a", command) +
+                                       logged_message(neighbour, "msg_0000000b", neighbour_command));
     row.damage(file);
-    const std::string damaged = fs::is_regular_file(file) ? read_text(file) : "";
+    const bool was_file = fs::is_regular_file(file);
+    const std::string damaged = was_file ? read_text(file) : "";
 
     for (int start = 0; start < 2; ++start) {
       Stores s(dir);
       EXPECT_FALSE(s.conversations.get(conv));
       EXPECT_TRUE(s.commands.get(command.command_id));
+      // The damaged file holds back nothing of the conversation beside it.
+      EXPECT_TRUE(holds_message(s.conversations.get(neighbour), "msg_0000000b"));
+      EXPECT_EQ(s.conversations.list(true).size(), 1u);
       ASSERT_TRUE(s.log.flush(test::kWaitLimit));
+      EXPECT_TRUE(test::eventually([&] {
+        return read_text(dir / "intake.log").find(neighbour) == std::string::npos;
+      })) << "the records that were placed never left the log";
     }
     EXPECT_NE(read_text(dir / "intake.log").find("msg_0000000a"), std::string::npos);
-    if (fs::is_regular_file(file)) {
+    if (was_file) {
+      ASSERT_TRUE(fs::is_regular_file(file)) << "the damaged file is gone";
       EXPECT_EQ(read_text(file), damaged);
+    } else {
+      EXPECT_TRUE(fs::is_directory(file / "inside")) << "the folder in the file's place was touched";
     }
     EXPECT_TRUE(copies_of(file).empty());
 
@@ -217,6 +233,13 @@
     auto record = s.conversations.get(conv);
     ASSERT_TRUE(holds_message(record, "msg_0000000a"));
     EXPECT_EQ(record->messages.back().text, "logged before the crash");
+    EXPECT_EQ(record->messages.size(), 2u);
+    auto beside = s.conversations.get(neighbour);
+    ASSERT_TRUE(holds_message(beside, "msg_0000000b"));
+    EXPECT_EQ(beside->messages.size(), 2u) << "applied more than once";
+    ASSERT_TRUE(s.log.flush(test::kWaitLimit));
+    EXPECT_EQ(s.log.size(), 0u) << "placed at last, the record leaves the log";
+    EXPECT_NE(read_text(file).find("msg_0000000a"), std::string::npos);
   }
 }
 
